The status, connect, disconnect, killswitch and tor commands break on text that is not valid UTF-8. An OpenVPN configuration with one Latin-1 comment, or a password saved in an old encoding, makes connect stop with an exception from the JSON library instead of an ordinary error. With --json, a stray byte in the service's answer or in Tor's last logged step does the same to the report. A configuration, password or option value that a request cannot carry should be refused as a usage error naming the culprit, before any request, and --json output should always be printed as valid JSON.

The weakness is in how these commands turn text into JSON. Every request body, and every --json report except a valid JSON answer that is passed on as it came, ends in a plain `dump()`, and nlohmann's `dump()` uses the strict error handler by default. That handler throws `json::type_error` as soon as a string holds bytes that are not well-formed UTF-8. Assigning such a string to a `json` value does not complain, so the problem shows up late, at serialization, far from the file or option that caused it.

In `profileRequest` the configuration files go into the body byte for byte through `body[key] = std::move(*config)`, and the password and the option values are stored the same way. Nothing there looks at the encoding. Configuration files are the likeliest trigger, because OpenVPN has no reason to care about the encoding of a comment, while a JSON request does care about every byte.

Take a TCP configuration that contains the comment `# Zürich` saved as Latin-1, so that the "ü" is the single byte 0xFC. Today it is read and stored, and the later `dump()` throws, because 0xFC cannot start a UTF-8 sequence. Whether `Run` catches that exception still has to be checked, but in either case the library's message cannot name the file. With the change, the user gets a `Failure` with status `kUsage`, which is 2, and a message such as "the TCP configuration office.ovpn is not UTF-8 text".

Input and output need different treatment. For output, the `replace` error handler is right: a report with U+FFFD in place of a damaged byte is still useful and still parses. For a request, the same handler would quietly send a different password, identifier or configuration from the one the user supplied, and the resulting failure would be much harder to understand. So I refuse bad input and repair only what is printed.

I also considered wrapping the single `dump()` of the connect request in a try block. It would be shorter, but by then all fields are merged into one object, and the message could not say which one is at fault. Checking each value where it enters the body keeps that knowledge. For the check itself I let `requireUtf8` dump the one string and catch `json::type_error`, rather than write a UTF-8 validator by hand. That way the check and the real serialization can never disagree about what is well-formed. The price is that a configuration is serialized twice, which does not matter for files this small.

It is tempting to put the check into the shared `readInput` helper, but that would refuse too much. The password is only the first line of its file, so a file with odd bytes further down works today and must go on working. I therefore check the password after `readPassword` has returned it, which also covers a password from standard input. Its message says only that the password is not UTF-8 text and does not repeat the value. The profile file needs no check of its own, since the JSON parser already rejects ill-formed UTF-8.

The values given directly as options are the identifier, user name, protocol, DNS address and server address. They are all optional strings, so one loop over pointers to them, in the same tuple style as the loop over the two configuration files, covers them. In `DisconnectCommand` the identifier goes into a request body as well, so it gets the same check just before that body is built. The branch that stops every profile sends no identifier and stays as it is.

On the output side, `printJson` has a subtle case. `json::accept` is false for a body with ill-formed UTF-8, even if its structure is otherwise sound JSON, so such a body reaches the fallback, and there `json(answer.body).dump()` throws. For a body of `Z`, 0xFC, `rich`, the new code prints a quoted string with U+FFFD between the "Z" and the "r". The status report and the Tor state have the same exposure. `TorState` carries the last step from the service log, and a log line can probably hold any bytes that a program or a path name put there.

For well-formed text nothing changes. `outputText` passes `-1`, a space and `false`, which are the defaults of `dump()`, so only the error handler differs and the output stays identical. The readable output without --json does not go through it at all.

Tests should pin down both directions. A Latin-1 configuration, password or identifier should give status 2, a message that names the right item, and no request to the service. A password file whose second line is ill-formed should still connect. A service answer with a stray 0xFC byte should give --json output that parses, and a UTF-8 "ü" should pass through unchanged in a request and in a report.

@@ -17,13 +17,32 @@
 constexpr std::uintmax_t kInputLimit = std::uintmax_t{16} << 20;
 constexpr const char* kJsonType = "application/json";
 
+// A value as JSON for standard output. Answers and log lines may hold bytes that are no UTF-8:
+// they come out as U+FFFD, where a plain dump would throw and lose the whole report.
+std::string outputText(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Refuses text that a request cannot carry, since JSON is UTF-8. Replacing the bad bytes, as for
+// output, would send another password or configuration than the one given. The dump is the test,
+// so that it agrees with the request's own dump. The parameter what names the text in the message.
+Outcome<> requireUtf8(const std::string& text, const std::string& what) {
+  try {
+    std::ignore = json(text).dump();
+  } catch (const json::type_error&) {
+    return Fail(kUsage, what + " is not UTF-8 text");
+  }
+  return {};
+}
+
 // The service's answer as it came; one that is no JSON (a text, nothing) as a JSON text.
 void printJson(Session& s, const Answer& answer) {
   if (json::accept(answer.body)) {
     s.Out() << answer.body << "\n";
   } else {
     // Keeps --json output parseable: an empty body prints as "" and a bare word prints in quotes.
-    s.Out() << json(answer.body).dump() << "\n";
+    // A body with ill-formed UTF-8 also comes here, because accept refuses it.
+    s.Out() << outputText(json(answer.body)) << "\n";
   }
 }
 
@@ -84,13 +103,28 @@
     if (!*file) continue;
     auto config = readInput(**file, what);
     if (!config) return std::unexpected(config.error());
+    auto valid = requireUtf8(*config, std::string(what) + " " + **file);
+    if (!valid) return std::unexpected(valid.error());
     body[key] = std::move(*config);
   }
   if (c.username) body["username"] = *c.username;
   if (c.passwordFile) {
     auto password = readPassword(*c.passwordFile);
     if (!password) return std::unexpected(password.error());
+    // Only the password itself is checked; the rest of its file is not sent.
+    auto valid = requireUtf8(*password, "the password");
+    if (!valid) return std::unexpected(valid.error());
     body["password"] = std::move(*password);
+  }
+  // The texts given as options reach the body unread, so they are checked here.
+  for (auto [text, what] : {std::tuple{&c.id, "the profile identifier"},
+                            std::tuple{&c.username, "the user name"},
+                            std::tuple{&c.protocol, "the protocol"},
+                            std::tuple{&c.dns, "the DNS address"},
+                            std::tuple{&c.server, "the server address"}}) {
+    if (!*text) continue;
+    auto valid = requireUtf8(**text, what);
+    if (!valid) return std::unexpected(valid.error());
   }
   // The flags can only switch on. Without --reconnect, a "reconnect" from the profile file stays
   // as it is.
@@ -145,12 +179,11 @@
   const json profilesJson = JsonOf(*profiles);
   const json connectedJson = JsonOf(*connected);
   if (s.Json()) {
-    s.Out() << json{{"version", version->body},
-                    {"profiles", profilesJson},
-                    {"connected", connectedJson},
-                    {"killswitch", JsonOf(*killswitch)},
-                    {"tor", tor.ToJson()}}
-                   .dump()
+    s.Out() << outputText(json{{"version", version->body},
+                               {"profiles", profilesJson},
+                               {"connected", connectedJson},
+                               {"killswitch", JsonOf(*killswitch)},
+                               {"tor", tor.ToJson()}})
             << "\n";
     return {};
   }
@@ -197,6 +230,8 @@
     }
     return {};
   }
+  auto valid = requireUtf8(id, "the profile identifier");
+  if (!valid) return std::unexpected(valid.error());
   // The body is built as JSON rather than joined as text, so quotes or backslashes in the
   // identifier are escaped.
   auto answer = s.Call(Verb::delete_, "/vpn/stop", json{{"id", id}}.dump(), kJsonType);
@@ -259,7 +294,7 @@
   if (action == "status") {
     const TorState tor = ProbeTor(s.Inv());
     if (s.Json()) {
-      s.Out() << tor.ToJson().dump() << "\n";
+      s.Out() << outputText(tor.ToJson()) << "\n";
     } else {
       s.Out() << "Tor: " << tor.Describe() << "\n";
     }
